Refresh in the database window is unreliable. If the server fails while the tree is being read, the administrator loses nodes that were there before. If it succeeds, the columns, indexes and script of the shown table stay as they were, and so does the definition of a shown function, procedure or trigger of the database.

A failed refresh should keep the earlier tree. A successful one should bring those details up to date, stop showing such a routine once it is dropped, and forget a dropped table even while a routine is in front. A click whose column, index or procedure lookup fails should leave the current table, script and kind of pane unchanged.

LoadTree empties m_nodes as its first step and then asks the server for everything else. The description and server version go into the root node, the two group nodes follow, and LoadTables and LoadRoutines append the rest. Each of those server calls can throw LbxError, and the list is already empty by then, so whatever had been appended before the failure is what the window is left with.

Take a tree with the three fixed nodes, the tables orders and visitor, and some routines. If the connection is gone when Refresh runs, ServerVersion probably throws while the root node is being built, and m_nodes ends with no nodes at all. If only the routine query fails, the three fixed nodes, both tables and perhaps the catalogue procedures remain, but the database's own routines are missing. In both cases the administrator loses nodes because of an error that says nothing about them.

Refresh already knows about this weakness. Its comment says that the node list may be incomplete after a failed load, and it returns early so that an existing table is not taken for a dropped one. That protects m_currentTable, but not the tree itself. The better cure is in LoadTree: it should either finish the new lists or leave the earlier ones in place.

I take both lists aside with std::exchange, build into the emptied members, and put the earlier lists back in a catch block that rethrows. Building into local lists and swapping at the end would be the more usual form, but LoadTables and LoadRoutines are private members that append to m_nodes directly, and their declarations should stay as they are. Putting the lists back gives the same result without changing how those two work.

m_databaseRoutines has to travel with m_nodes. A routine's node carries its index in that list, so nodes from one load combined with routines from another could show the wrong definition or index past the end. LoadRoutines clears the routine list itself at present. Once LoadTree empties both lists together, that clear is redundant, and it is clearer to have one place that empties and restores them.

DoView needs a small addition because of this. It opens a connection and then calls LoadTree, so after a second DoView on a different database a failed load would put the first database's tree back under the new connection. Clearing both lists after InitOpen succeeds avoids that: a failed first load then leaves an empty tree, where today it can leave a partial one. DoView still shows the error and returns false.

The second half of the problem is a refresh that succeeds. At present Refresh only checks whether the shown table still exists. If someone adds a column to orders and the administrator refreshes, the columns, indexes and m_currentScript still describe orders without that column until its node is clicked again. The new code finds the table's node and runs the field and index queries for it again, then takes the script from m_fields.

I leave the records alone in that step. The grid may hold an edit in progress, and the model keeps no separate copy of the condition under which the rows were read, so reloading them could silently replace a filtered view with an unfiltered one. The administrator can press Enter in the condition box to read them again. Structure and script carry no such state, so reading them again is safe.

A routine shown from the database needs the same treatment, but neither SprocView nor the model remembers which node it came from. SprocView is a small value of three texts, so before the load I show each of the database's routines in a temporary SprocView and compare caption, info and text with the one on display. A match gives the node's key, which survives the reload. This costs some string work per routine and no server query. A key stored at click time would be simpler, but it would need a new member in the class declaration.

Suppose a function f is shown with a body that returns 1, and it is replaced by one that returns 2. Today Refresh reads the new definition into m_databaseRoutines, but m_routine and m_currentScript still say 1. With the key in hand, Refresh finds f's new node and calls ShowRoutine, so both say 2. If f has been dropped, the key is not found and m_shown becomes Nothing, the same as for a dropped table. A catalogue procedure has no index into the routine list, so it yields no key and stays as it is shown.

There is one more gap in the present check. It requires m_shown to be Table, so when a table is dropped while a routine is in front, m_currentTable still names the dropped table, and the next condition is sent to a table that is gone. I drop that requirement for forgetting the table and keep it only for m_shown, so the routine stays in view. Pending grid edits are still committed first, and a condition entered afterwards has no table to run against, just as before any table was shown.

Clicks have a related ordering problem. ShowTable sets m_currentTable and m_shown before it queries the columns. If that query throws after a click on orders while visitor was shown, the title and rows are still visitor's, but the next condition reads orders. ShowRoutine likewise sets m_shown to Routine before a catalogue lookup that can throw, which would bring up the routine pane with earlier contents. Moving these assignments after the lookups keeps the state that conditions and the window depend on.

This does not make a click fully atomic. If the column query succeeds and the index query fails, the field list already belongs to the clicked table, because these views hold Qt table models that cannot simply be copied and put back. The current table, script and title still agree with one another, though, and the next successful Refresh reads the columns of the current table again. I think that is acceptable for a connection failure. The lookup by key is now needed in Refresh as well as NodeClicked, so both share FindNode, and TableKey is the one place that writes a table's key, with both parts quoted as before.

Tests should refresh after an added column and check the field list and CurrentScript, refresh after a function is replaced and after it is dropped, and drop the current table while a routine is shown, expecting the routine to stay and CurrentTable to be empty. Making the load fail is harder. Closing the connection under the model may do it, if the connection does not reopen by itself, which still has to be checked. The assertion there is that Nodes and DatabaseRoutines are the same as before the call.

@@ -3,8 +3,13 @@
  * clicks and entered conditions. DoView opens the connection and builds the flat node list, in
  * which children name their parent by key. NodeClicked finds a node by key and uses the key's
  * prefix to choose between table and routine; a table click ends in ShowRecords, the same path
- * that a condition takes later. The private steps let LbxError pass, and the public entry points
- * catch it and show it.
+ * that a condition takes later. Refresh reads the tree again and then the columns, indexes and
+ * script of the table shown, or the definition of the database's own routine shown; the records
+ * stay as they are.
+ *
+ * The private steps let LbxError pass, and the public entry points catch it and show it. A tree
+ * that cannot be read to its end leaves the earlier one in place, and a click sets the current
+ * table and what is shown only after its lookups have succeeded.
  */
 #include "dbadmin/DatabaseViewModel.h"
 
@@ -14,6 +19,7 @@
 #include "foundation/RUtilsMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,46 @@
 const QString RoutinePrefix = QStringLiteral("_sp_");
 const int MostRemembered = 10;
 
+// The key of a table's node. Each part is quoted, so that no two pairs of schema and name give
+// one key ("a.b"."c" and "a"."b.c").
+QString TableKey(const TableName& table)
+{
+    return TablePrefix + SqlDialect::QuoteIdentifier(table.schema) + u'.' + SqlDialect::QuoteIdentifier(table.name);
+}
+
+// The node of that key, or null; valid until the list changes.
+const DatabaseViewModel::Node* FindNode(const QList<DatabaseViewModel::Node>& nodes, const QString& key)
+{
+    const auto node = std::find_if(nodes.cbegin(), nodes.cend(),
+                                   [&](const DatabaseViewModel::Node& n) { return n.key == key; });
+    return node == nodes.cend() ? nullptr : &*node;
+}
+
+// The key of the database's own routine that the view shows; empty when it shows none of them (a
+// catalogue procedure). The view does not keep the key, so each routine is put into a view of its
+// own and the two are compared.
+QString ShownRoutineKey(const QList<DatabaseViewModel::Node>& nodes, const QList<DatabaseRoutine>& routines,
+                        const SprocView& shown)
+{
+    for (const DatabaseViewModel::Node& node : nodes) {
+        if (node.routine < 0)
+            continue;
+        SprocView view;
+        view.Show(routines.at(node.routine));
+        if (view.Text() == shown.Text() && view.Caption() == shown.Caption() && view.Info() == shown.Info())
+            return node.key;
+    }
+    return QString();
+}
+
+// Reads the columns, with the script made from them, and the indexes of the node's table.
+void ReadStructure(const DatabaseViewModel::Node& node, TableFieldView& fields, TableIndexView& indexes,
+                   SQLServerConnection& db)
+{
+    fields.Investigate(node.table, node.text, db);
+    indexes.Investigate(node.table, node.text, db);
+}
+
 void ShowFailure(const LbxError& error)
 {
     RUtils::ShowInfo(QStringLiteral("Error: ") + error.Description(), QStringLiteral("Note"));
@@ -43,6 +89,10 @@
 {
     try {
         m_db->InitOpen(connectionString);
+        // A failed LoadTree puts back the lists that it found, and those of a database opened
+        // earlier do not belong to this connection.
+        m_nodes.clear();
+        m_databaseRoutines.clear();
         LoadTree();
         return true;
     } catch (const LbxError& error) {
@@ -53,37 +103,65 @@
 
 void DatabaseViewModel::LoadTree()
 {
-    m_nodes.clear();
-    // The root and the two group nodes come before the tables and routines that name them as
-    // parents.
-    m_nodes.append({RootKey, QString(), m_db->Description() + u' ' + m_db->ServerVersion(), DatabasePicture, {}, -1});
-    m_nodes.append({TablesKey, RootKey, QStringLiteral("Tables"), TablesPicture, {}, -1});
-    m_nodes.append({RoutinesKey, RootKey, QStringLiteral("Routines"), RoutinesPicture, {}, -1});
-    LoadTables();
-    LoadRoutines();
+    // Kept until the new tree is complete. A routine's node holds its index in the routine list,
+    // so the two lists are emptied together and put back together.
+    QList<Node> earlierNodes = std::exchange(m_nodes, {});
+    QList<DatabaseRoutine> earlierRoutines = std::exchange(m_databaseRoutines, {});
+    try {
+        // The root and the two group nodes come before the tables and routines that name them as
+        // parents.
+        m_nodes.append(
+            {RootKey, QString(), m_db->Description() + u' ' + m_db->ServerVersion(), DatabasePicture, {}, -1});
+        m_nodes.append({TablesKey, RootKey, QStringLiteral("Tables"), TablesPicture, {}, -1});
+        m_nodes.append({RoutinesKey, RootKey, QStringLiteral("Routines"), RoutinesPicture, {}, -1});
+        LoadTables();
+        LoadRoutines();
+    } catch (...) {
+        m_nodes = std::move(earlierNodes);
+        m_databaseRoutines = std::move(earlierRoutines);
+        throw;
+    }
 }
 
 void DatabaseViewModel::Refresh()
 {
+    // Found before the load, while the lists still hold the routine as it was shown.
+    const QString routineKey =
+        m_shown == Shown::Routine ? ShownRoutineKey(m_nodes, m_databaseRoutines, m_routine) : QString();
     try {
         LoadTree();
     } catch (const LbxError& error) {
         ShowFailure(error);
-        // Leaves before the check below: after a failed load the node list may be incomplete, and
-        // a table that still exists would seem to be gone.
+        // The node list is the earlier one again and does not tell what has gone since, so what
+        // is shown stays as well.
         return;
     }
-    // Compares schema and name, not the displayed text, which lacks the schema for tables of the
-    // current one.
-    const bool stillThere = std::any_of(m_nodes.cbegin(), m_nodes.cend(), [this](const Node& node) {
-        return node.key.startsWith(TablePrefix) && node.table.schema == m_currentTable.schema &&
-               node.table.name == m_currentTable.name;
-    });
-    if (m_shown == Shown::Table && !stillThere) {
+    // Looked up by the key, which holds schema and name, and not by the displayed text, which
+    // lacks the schema for tables of the current one.
+    const Node* table = FindNode(m_nodes, TableKey(m_currentTable));
+    if (table == nullptr && !m_currentTable.IsEmpty()) {
         // Edits still pending in the grid are committed before the table is forgotten.
         m_records.Grid().CommitAnyChanges();
-        m_shown = Shown::Nothing;
         m_currentTable = TableName();
+        // A routine clicked after the table stays in view.
+        if (m_shown == Shown::Table)
+            m_shown = Shown::Nothing;
+    }
+    try {
+        if (m_shown == Shown::Table && table != nullptr) {
+            // The records are not read again: the grid may hold an edit, and the condition that
+            // they were read under is not kept.
+            ReadStructure(*table, m_fields, m_indexes, *m_db);
+            m_currentScript = m_fields.ScriptText();
+        } else if (!routineKey.isEmpty()) {
+            // The same key can now stand for a changed definition.
+            if (const Node* routine = FindNode(m_nodes, routineKey))
+                ShowRoutine(*routine);
+            else
+                m_shown = Shown::Nothing;
+        }
+    } catch (const LbxError& error) {
+        ShowFailure(error);
     }
 }
 
@@ -105,10 +183,8 @@
         // A table of the current schema shows as "orders", one of another schema as
         // "sales.orders".
         const bool current = table.schema == rows->Field(QStringLiteral("current_schema")).ToText();
-        // Each part quoted, so that no two pairs give one key ("a.b"."c" and "a"."b.c").
-        m_nodes.append(
-            {TablePrefix + SqlDialect::QuoteIdentifier(table.schema) + u'.' + SqlDialect::QuoteIdentifier(table.name),
-             TablesKey, current ? table.name : table.schema + u'.' + table.name, TablePicture, table, -1});
+        const QString text = current ? table.name : table.schema + u'.' + table.name;
+        m_nodes.append({TableKey(table), TablesKey, text, TablePicture, table, -1});
     }
 }
 
@@ -118,8 +194,7 @@
         m_nodes.append({RoutinePrefix + procedure.Name(), RoutinesKey, procedure.Name(), RoutinePicture, {}, -1});
     // The database's own routines beside the desk's catalogue: their keys hold quoted names, so
     // no catalogue procedure (a plain name) has one, and a function's overloads are told apart
-    // by their arguments.
-    m_databaseRoutines.clear();
+    // by their arguments. LoadTree has emptied the list that they go into.
     for (std::shared_ptr<RecordSet> rows = m_db->GetRoutineList(); rows && !rows->AtEnd(); rows->MoveNext()) {
         DatabaseRoutine routine{
             rows->Field(QStringLiteral("routine_schema")).ToText(),
@@ -143,8 +218,8 @@
 
 void DatabaseViewModel::NodeClicked(const QString& key)
 {
-    const auto node = std::find_if(m_nodes.cbegin(), m_nodes.cend(), [&](const Node& n) { return n.key == key; });
-    if (node == m_nodes.cend())
+    const Node* node = FindNode(m_nodes, key);
+    if (node == nullptr)
         return;
     try {
         if (node->key.startsWith(TablePrefix, Qt::CaseInsensitive))
@@ -158,26 +233,29 @@
 
 void DatabaseViewModel::ShowTable(const Node& node)
 {
+    // Comes first because it can throw: the current table, the script and the records' caption
+    // then still belong together, and a condition goes to the table that the caption names.
+    ReadStructure(node, m_fields, m_indexes, *m_db);
     // Set before ShowRecords, which takes its table from here and not from the node.
     m_currentTable = node.table;
     m_shown = Shown::Table;
-    m_fields.Investigate(node.table, node.text, *m_db);
-    // Read after Investigate has run for the new table, so that the script belongs to it.
+    // Read after ReadStructure has run for the new table, so that the script belongs to it.
     m_currentScript = m_fields.ScriptText();
-    m_indexes.Investigate(node.table, node.text, *m_db);
     m_recordsCaption = QStringLiteral("Records:") + node.text;
     ShowRecords(QString());
 }
 
 void DatabaseViewModel::ShowRoutine(const Node& node)
 {
-    m_shown = Shown::Routine;
     // The database's own routines were read in full with the tree and are shown from memory; a
     // catalogue procedure is looked up now.
     if (node.routine >= 0)
         m_routine.Show(m_databaseRoutines.at(node.routine));
     else
         m_routine.Investigate(node.text, *m_db);
+    // Set after the lookup, which throws for a procedure that is gone: what was shown before then
+    // stays shown.
+    m_shown = Shown::Routine;
     m_currentScript = m_routine.Text();
 }
 
